The request channel tests say too little about what the servicing side takes. They never check which request codes arrive, nor in what order. For the text window request they do not check that it arrives with its done flag cleared. Nothing looks at a create request while it sits untaken in the channel. The count of serviced requests is also updated late, so a correct run can fail on timing. The tests should pin down the codes, their order, the done flag of waiting requests and the pending state, and counts and pauses should be reliable, so that a channel regression is caught and a failure means something.

The Servicer thread stands in for the user thread, and today it leaves very little evidence behind. It sets sawDoneClearedWithCode or sawCodeWithDoneSet when it meets a request other than a redraw, calls ServiceRequest, and then increments servedCount. Two sticky flags and a total cannot say which request was taken or when. If RequestCreateImage posted the wrong code but still came back with 4, none of these variables would show it.

The first test shows the gap clearly. It checks both flags right after RequestCreateImage(300, ...) and before RequestOpenTextWindow(300). The text window request is therefore judged only by nbx_request being 0 and nbx_done being 1 afterwards. If it arrived with nbx_done still set to 1, the servicer would set sawCodeWithDoneSet, but no check reads that flag again.

The second test has a related weakness. It posts a redraw, lets a create request queue up behind it, resumes the servicer and then expects servedCount - served to be 2. That total proves that two requests were taken, but not that the redraw came first, although the order is the whole point of making the create request wait.

There is also a timing fault in that total. ServiceRequest presumably sets nbx_done, which is what releases the poster, and servedCount is incremented only after ServiceRequest has returned. The poster thread can therefore finish, and the test can read the total, while the servicer still stands between those two statements. In that case servedCount - served is 1, and the check fails although the channel behaved correctly. If the servicer records the request and increments the count before it calls ServiceRequest, the entry always exists by the time a poster is released.

The pause has a smaller hole. The servicer tests servicerPaused first and reads nbx_request second. Suppose it sees servicerPaused as 0 and is descheduled. The test then sets the pause and posts the redraw, and the servicer wakes up, reads 9002 and services it in spite of the pause. Reading the code first closes this hole: if the servicer sees a code that was posted after the pause, its later read of servicerPaused sees the pause as well. A single read into a local also means that the recorded code is the one the decision was based on.

I replace the two flags with a short record, oldest entry first, that holds the code and the value of nbx_done for each request taken. I considered keeping the flags and adding one per request kind, but that multiplies globals and still says nothing about order. The record covers what the flags checked: a create entry with a done value of 0 means that the flag was seen cleared and was not seen set. ServicerThread resets the count before it creates its thread, so each test that uses it starts at zero and needs no saved baseline. The record has eight slots, and the servicer does not write past them, while the count continues.

For the first test the values become concrete. After RequestCreateImage(300, ...) the count is 1, and entry 0 holds 9001 with done 0. After RequestOpenTextWindow(300) the count is 2, and entry 1 holds 9005 with done 0. In the second test entry 0 must be 9002 and entry 1 must be 9001. Swapped codes would pass the present total of 2 but fail these checks.

I deliberately do not check the recorded done value of the redraw in the second test. A create request is already waiting at that moment, and whether a waiting poster touches nbx_done before the channel is free is a detail that the tests do not settle today. The existing check that nbx_done is 1 directly after RequestRedrawImage stays, and it covers the promise about redraws without that ambiguity. For the create request behind the redraw, I do check that it arrives with done equal to 0.

The pending state deserves its own test. With the servicer paused, a create request from another thread should leave 9001 in nbx_request and 0 in nbx_done, and its result should still be -1 because the call has not returned. The test waits up to about five seconds for the code to appear, so a slowly started thread does not cause a false failure, and then sleeps 100 ms to show that the request stays there. After the servicer resumes, the result must be 4, the count 1, and the channel free again with nbx_done back at 1.

That test needs the same background poster that the second test builds from a local struct and a raw handle. I move it into a file-level helper shaped like ServicerThread, which starts the thread in its constructor and waits for it in its destructor. It keeps the existing arguments, with image number 400, which the second test already expects to be answered with 4. In both tests the helper is declared after the servicer, so it is destroyed first, while the servicer is still running and can release a request that is late.

@@ -5,18 +5,28 @@
 
 static volatile LONG servicerRun;
 static volatile LONG servicerPaused;
-static volatile LONG sawDoneClearedWithCode;
-static volatile LONG sawCodeWithDoneSet;
+// What the servicer took since the test's ServicerThread began: the code of
+// each request and the done flag it arrived with, oldest first.
+enum { SERVED_MAX = 8 };
+static volatile int servedCode[SERVED_MAX];
+static volatile int servedDone[SERVED_MAX];
 static volatile LONG servedCount;
 
 static DWORD WINAPI Servicer(LPVOID)
 {
     while (servicerRun) {
-        if (!servicerPaused && nbx_request) {
-            if (nbx_request != NBX_REQ_REDRAW_IMAGE && nbx_done == 0) sawDoneClearedWithCode = 1;
-            if (nbx_request != NBX_REQ_REDRAW_IMAGE && nbx_done == 1) sawCodeWithDoneSet = 1;
+        // The code is read before the pause flag, so a request posted after
+        // the pause is not taken early.
+        int code = nbx_request;
+        if (code && !servicerPaused) {
+            // Recorded first: the poster may go on before ServiceRequest returns.
+            LONG slot = servedCount;
+            if (slot < SERVED_MAX) {
+                servedCode[slot] = code;
+                servedDone[slot] = nbx_done;
+            }
+            InterlockedIncrement(&servedCount);
             ServiceRequest();
-            InterlockedIncrement(&servedCount);
         }
         Sleep(1);
     }
@@ -27,6 +37,7 @@
     HANDLE thread;
     ServicerThread() {
         servicerRun = 1;
+        servedCount = 0;
         servicerPaused = 0;
         thread = CreateThread(NULL, 0, Servicer, NULL, 0, NULL);
     }
@@ -37,19 +48,40 @@
     }
 };
 
+// Makes one create request from a thread of its own, so that a test can look
+// at the channel while the request waits; result is -1 until it returns.
+struct PosterThread {
+    HANDLE thread;
+    volatile int result;
+    PosterThread() : result(-1) {
+        thread = CreateThread(NULL, 0, Post, this, 0, NULL);
+    }
+    ~PosterThread() {
+        WaitForSingleObject(thread, 5000);
+        CloseHandle(thread);
+    }
+    static DWORD WINAPI Post(LPVOID poster) {
+        ((PosterThread *)poster)->result = RequestCreateImage(400, "y", 1, 1, 8);
+        return 0;
+    }
+};
+
 TEST_CASE("a request is posted with its done flag cleared and returns when serviced")
 {
     ServicerThread servicer;
-    sawDoneClearedWithCode = sawCodeWithDoneSet = 0;
     CHECK(nbx_done == 1);
     CHECK(nbx_request == 0);
     // Image numbers of 256 and above are answered with 4 without creating anything.
     CHECK(RequestCreateImage(300, "x", 10, 10, 32) == 4);
     CHECK(nbx_request == 0);
     CHECK(nbx_done == 1);
-    CHECK(sawDoneClearedWithCode == 1);
-    CHECK(sawCodeWithDoneSet == 0);
+    CHECK(servedCount == 1);
+    CHECK(servedCode[0] == NBX_REQ_CREATE_IMAGE);
+    CHECK(servedDone[0] == 0);
     RequestOpenTextWindow(300);   // out of range: serviced, nothing opened
+    CHECK(servedCount == 2);
+    CHECK(servedCode[1] == NBX_REQ_OPEN_TEXT);
+    CHECK(servedDone[1] == 0);
     CHECK(nbx_request == 0);
     CHECK(nbx_done == 1);
 }
@@ -58,29 +90,43 @@
 {
     ServicerThread servicer;
     servicerPaused = 1;
-    LONG served = servedCount;
     RequestRedrawImage(999);                 // returns at once
     CHECK(nbx_request == NBX_REQ_REDRAW_IMAGE);
     CHECK(nbx_done == 1);                    // a redraw never clears the done flag
 
-    struct Later {
-        static DWORD WINAPI Post(LPVOID result) {
-            *(volatile int *)result = RequestCreateImage(400, "y", 1, 1, 8);
-            return 0;
-        }
-    };
-    volatile int result = -1;
-    HANDLE poster = CreateThread(NULL, 0, Later::Post, (LPVOID)&result, 0, NULL);
+    PosterThread poster;
     Sleep(100);
-    CHECK(result == -1);                     // still waiting behind the redraw
+    CHECK(poster.result == -1);              // still waiting behind the redraw
     CHECK(nbx_request == NBX_REQ_REDRAW_IMAGE);
 
     servicerPaused = 0;
-    CHECK(WaitForSingleObject(poster, 5000) == WAIT_OBJECT_0);
-    CloseHandle(poster);
-    CHECK(result == 4);
-    CHECK(servedCount - served == 2);
+    CHECK(WaitForSingleObject(poster.thread, 5000) == WAIT_OBJECT_0);
+    CHECK(poster.result == 4);
+    CHECK(servedCount == 2);
+    CHECK(servedCode[0] == NBX_REQ_REDRAW_IMAGE);
+    CHECK(servedCode[1] == NBX_REQ_CREATE_IMAGE);
+    CHECK(servedDone[1] == 0);
     CHECK(nbx_request == 0);
+}
+
+TEST_CASE("a posted request stays in the channel until it is taken")
+{
+    ServicerThread servicer;
+    servicerPaused = 1;
+    PosterThread poster;
+    for (int i = 0; i < 500 && nbx_request == 0; i++) Sleep(10);
+    Sleep(100);
+    CHECK(nbx_request == NBX_REQ_CREATE_IMAGE);
+    CHECK(nbx_done == 0);
+    CHECK(poster.result == -1);
+    CHECK(servedCount == 0);
+
+    servicerPaused = 0;
+    CHECK(WaitForSingleObject(poster.thread, 5000) == WAIT_OBJECT_0);
+    CHECK(poster.result == 4);
+    CHECK(servedCount == 1);
+    CHECK(nbx_request == 0);
+    CHECK(nbx_done == 1);
 }
 
 TEST_CASE("a waiting request gives up when the program is ending")
